With KESTRABOOT_GUARD set, a test that reads or writes out of bounds, or uses a block after it is freed, stops with an access violation and nothing else. The bare address does not tell which block was involved, how far off the access was, or whether the block had already been freed. When such a fault hits the guarded address space, the program should print one line naming the kind of access, the nearest block, its size, the distance to it and whether it is in use or freed. The fault itself must then proceed as it does today.

The guarded heap exists to turn a bad access into an immediate fault, and it does that well. What it lacks is any account of the fault. Once the arena is in place, the program installs the patches and nothing in it listens for an access violation, so whoever runs the tests gets an exception code and perhaps an address. The address alone says little, because the arena is large and its addresses mean nothing to a reader.

The arena nearly has the answer already. For each block in use it stores the size plus one at the block's first page, so a faulting address can be traced back to a block by searching the page table downwards. The gap is in `Free`, which sets `sizes[first]` to 0 after decommitting the pages. From then on nothing records that a block was ever there, and use after free is exactly the case where the reader most wants to know about the former block.

I therefore need the size of a freed block to survive. Keeping it in `sizes` with a marker bit is tempting, but `TakePages` treats a nonzero entry as a page that is taken, and a bit stolen from a 32-bit size would also halve the largest block that fits. A second table called `freed`, in the same form as `sizes`, leaves the allocation logic alone. It costs another four bytes per page of the arena, committed up front like `sizes`, which is acceptable for a mode that somebody switches on to hunt a bug.

The entry in `freed` has to disappear when its page is handed out again, otherwise an old block could show up in the middle of a new one. `TakePages` is the right place, because it knows the whole run and already holds the lock there. It clears `count + 1` entries, which covers the pages of the new block and the inaccessible page behind them. In `Free` I write `freed[first]` before I zero `sizes[first]`, so that the page is never without a record in between.

To hear about the fault I use a vectored exception handler. An unhandled exception filter would run only if nobody else deals with the exception, and a structured handler would have to wrap every thread. The vectored handler sees the fault first, on the thread that caused it. It ignores every exception that is not an access violation, and every address that the arena does not own, so a null pointer dereference prints nothing.

The handler always returns `EXCEPTION_CONTINUE_SEARCH`. Calling `Report` instead would be shorter, but it would end the process itself and replace the access violation that a debugger or a surrounding script may expect. The new line is an addition to the fault and does not take its place.

Finding the block starts at the page of the address and walks down until a page has a record in either table. If the address lies past the end of that block, the page above it may start another block, and the access may just as well have run off the front of that one. `Explain` then compares the two distances and takes the nearer block. A tie goes to the lower block, which makes the result deterministic.

Consider "end" with 4096-byte pages and a block of 40 bytes. Because blocks keep a 16-byte alignment, it starts at offset 4048 of its page and ends at 4088, which leaves 8 bytes before the inaccessible page. A read of index 48 lands on the first byte of that page. Today this gives only the access violation. With the handler, the distance to the block's end is 8, the next block is at least a page away, and the line says that a read happened 8 byte(s) after the end of a block of 40 bytes, in use.

Now take the same block after it is freed, and a write to its byte 12. At present `sizes[first]` is 0 by then, so even a search of the table would find nothing at that page. In the new code `freed[first]` holds 41, `BlockAt` turns that into the same start and a size of 40, and the line reads as a write 12 byte(s) into a block of 40 bytes, freed. With "start", a read of index -1 falls on the last byte of the page in front of the block, at a distance of 1, and so it is attributed to that block and not to whatever ends further down.

Some edges need care. The last page of the arena has no page above it, so the lookup of the upper neighbour is guarded by a comparison with `kArenaPages`. The downward walk stops at page 0. If neither direction yields a block, which takes a wild pointer that happens to fall into the arena before any block lies below it, the line says that it is near no block instead of inventing one. A block of size 0 has equal start and end, and the comparisons treat any address from there on as after the end.

`Explain` takes no lock. Other threads can keep allocating while it reads the tables, so in a race the description may be slightly out of date, for example by calling a block in use while another thread is just freeing it. I accept that, since the line is a diagnostic, and waiting on a lock inside an exception handler is a risk that I do not want to add. The walk reads only the two tables, which are fully committed, so it cannot fault in turn.

The output goes through `std::printf` and a flush, because the process is probably about to die and buffered text would be lost. The distance can exceed 32 bits in so large an address space, and the printf family on Windows has not always agreed on how to spell a 64-bit conversion. `PRIu64` from `<cinttypes>` settles that without a cast that could truncate.

The handler is registered in `GuardHeapIfAsked` right after `arena` is set and before the modules are patched, so it never sees a null `arena` and is ready before the first guarded block exists. Without KESTRABOOT_GUARD it should not be installed at all, since the function returns before that point when the variable is absent. The test program calls this function once, as the header asks, so there is no second registration to think about.

A test has to do this in a child process, because the fault ends the program. It should pin down an overrun with "end", an underrun with "start" and a use after free, and check the size, the distance and the state in each line. It should also check that the child still ends with the access violation code, and that a fault outside the arena prints no such line. A further case worth having is a freed page that is reused, but reaching it means going through the whole address space once, so I would leave that to review of `TakePages`.

@@ -3,6 +3,7 @@
 #include "tests/support/import_patch.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
             ::VirtualAlloc(nullptr, kArenaPages * kPage, MEM_RESERVE, PAGE_NOACCESS));
         sizes = static_cast<std::uint32_t*>(::VirtualAlloc(nullptr, kArenaPages * sizeof *sizes,
                                                            MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (pages == nullptr || sizes == nullptr) {
+        freed = static_cast<std::uint32_t*>(::VirtualAlloc(nullptr, kArenaPages * sizeof *freed,
+                                                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (pages == nullptr || sizes == nullptr || freed == nullptr) {
             Report("no address space", pages);
         }
     }
@@ -99,6 +102,7 @@
         }
         ::VirtualFree(start, PagesFor(size) * kPage, MEM_DECOMMIT);
         ::AcquireSRWLockExclusive(&lock);
+        freed[first] = sizes[first];
         sizes[first] = 0;
         ::ReleaseSRWLockExclusive(&lock);
         ::InterlockedDecrement(&blocks);
@@ -114,7 +118,64 @@
         return sizes[first] - 1;
     }
 
+    /// Prints which block an address of the arena is in or nearest to. Takes no lock, as it runs while an
+    /// exception is handled; if other threads allocate meanwhile, the description may be out of date.
+    void Explain(const void* address, const char* access) const noexcept
+    {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const std::size_t page = PageOf(address);
+        std::size_t first = page;
+        while (first > 0 && BlockAt(first).state == nullptr) {
+            --first;
+        }
+        Block block = BlockAt(first);
+        if (page + 1 < kArenaPages) {
+            const Block above = BlockAt(page + 1);
+            if (above.state != nullptr &&
+                (block.state == nullptr || (at >= block.end && above.start - at < at - block.end))) {
+                block = above;
+            }
+        }
+        if (block.state == nullptr) {
+            std::printf("guarded heap: %s at %p, near no block\n", access, address);
+        } else {
+            const char* where = "into";
+            std::uint64_t distance = at - block.start;
+            if (at < block.start) {
+                where = "before the start of";
+                distance = block.start - at;
+            } else if (at >= block.end) {
+                where = "after the end of";
+                distance = at - block.end;
+            }
+            const std::uint64_t size = block.end - block.start;
+            std::printf("guarded heap: %s at %p, %" PRIu64 " byte(s) %s block %p of %" PRIu64 " bytes, %s\n",
+                        access, address, distance, where, reinterpret_cast<const void*>(block.start), size,
+                        block.state);
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    struct Block {
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const char* state = nullptr; ///< null if there is no block
+    };
+
+    /// The block that starts in that page, or else the last one freed there.
+    [[nodiscard]] Block BlockAt(std::size_t first) const noexcept
+    {
+        const std::uint32_t inUse = sizes[first];
+        const std::uint32_t stored = inUse != 0 ? inUse : freed[first];
+        if (stored == 0) {
+            return {};
+        }
+        const std::size_t size = stored - 1;
+        const auto start = reinterpret_cast<std::uintptr_t>(pages + first * kPage + OffsetOf(size));
+        return {start, start + size, inUse != 0 ? "in use" : "freed"};
+    }
+
     static std::size_t PagesFor(std::size_t size) noexcept
     {
         return std::max<std::size_t>(1, (size + kPage - 1) / kPage);
@@ -154,6 +215,7 @@
         }
         if (found != kArenaPages) {
             sizes[found] = static_cast<std::uint32_t>((count - 1) * kPage + 2); // taken
+            std::fill_n(freed + found, count + 1, 0U);
             next = found + count + 1;
         }
         ::ReleaseSRWLockExclusive(&lock);
@@ -166,9 +228,25 @@
     std::size_t next = 1; ///< an inaccessible page is before the first block too
     LONG blocks = 0;      ///< in use
     SRWLOCK lock = SRWLOCK_INIT;
+    std::uint32_t* freed = nullptr; ///< like `sizes`, for freed blocks until their pages are used again
 };
 
 Arena* arena = nullptr;
+
+/// Says which block an access violation is about; the exception then takes its usual course.
+LONG CALLBACK ExplainFault(EXCEPTION_POINTERS* fault)
+{
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const auto kind = record.ExceptionInformation[0];
+    const auto* const address = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    if (arena->Owns(address)) {
+        arena->Explain(address, kind == 0 ? "read" : kind == 1 ? "write" : "execution");
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
 
 void* Allocate(std::size_t size)
 {
@@ -264,6 +342,7 @@
     FindOriginal(original.msize, "_msize");
     static Arena blocks(side == "start");
     arena = &blocks;
+    ::AddVectoredExceptionHandler(1, &ExplainFault);
     for (const wchar_t* const module :
          {static_cast<const wchar_t*>(nullptr), L"kestraboot.dll", L"libstdc++-6.dll"}) {
         PatchModule(module);
